The window goes wrong when its current page disappears without a replacement, because something else deletes the page or moves it to another parent. It still counts the vanished page as its content, so the next Enter key press or page change can work on a destroyed widget. Pop-ups shown over that page also stay up with nothing to act on. In that case the window should report that it has no content, hide the pop-ups still shown and log a clear warning. It should then accept a new page normally. Ordinary page replacement and closing the window must stay silent.

The window remembers its page in `content_`, a plain pointer that `SetContent` assigns. `SetContent` reads the page to be replaced from that same pointer, and `eventFilter` uses it to decide whether a focused button belongs to the page. Nothing in `eventFilter` reacts when the page goes away by another route. A page that is deleted directly leaves its old address in `content_`, and the check against `nullptr` in `eventFilter` does not catch a stale address.

Suppose page P is the content, a question is shown over it, and some code deletes P. Under the present lines `content_` still holds P's address. If the user then presses Return on a focused, enabled button, the filter gets as far as `content_->isAncestorOf(button)`, which is a member call on a destroyed object. A following `SetContent(next)` copies the same stale address into `old`. The behaviour is undefined in both cases, and no message points to the real mistake, which happened earlier.

Handing the same page to the window twice can lead there as well. `SetContent` schedules a replaced page for deletion once control returns to the event loop. If a caller puts that page back before then, it becomes the content again and is deleted shortly afterwards. The window ends up blank and `content_` is stale.

The obvious remedy is to listen to the page's `destroyed` signal, but I decide against it. That signal also fires while the window's own destructor deletes its children, when the `Window` part of the object is already gone, so a handler would touch dead members and warn on every normal exit. It would also miss a page that is moved to another parent. Qt's `ChildRemoved` event suits this better. The parent receives it when a child is deleted or reparented, but not when the parent is deleting its own children. The window already filters events for the whole application, so `eventFilter` sees this event without any new override.

The new branch acts only if the event is addressed to this window and the removed child is `content_`. It compares pointers and never dereferences the child, which may be half destroyed by then. Ordinary replacement does not match, because `SetContent` moves `content_` on before the old page leaves. The filter now depends on that order, so I state it in a comment there. The event still goes on to the base class, so the layout can drop its own entry for the page.

With P deleted, the new lines set `content_` to `nullptr`, log a warning that the page was deleted or moved away without a replacement, and hide the question. A later Return takes the existing early exit, and `SetContent(next)` finds no old page to clean up. If P is moved to another parent instead, the result is the same, and P is no longer treated as the window's page. Passing P to `SetContent` again then takes it back in, where the present equality check would return at once.

The pop-ups need some care. `Page()` returns null once the page is destroyed, so comparing it with the lost page would find nothing. In this case I pick the pop-ups by `isVisibleTo(this)`. Hiding a pop-up gives focus back, and a focus handler may reorder or delete the window's children. The present loop in `hidePopUpsOf` walks the live `children()` list while it hides, so I collect guarded pointers first and use that walk for both cases. `hidePopUpsOf` still selects by `Page() == page`. It remains to be checked that `PopUp::Hide` copes with a window whose `Content()` is null, although that is already the state before the first page is set.

A test should show a pop-up over a page, delete the page, and expect `Content()` to be null, `popupIsActive()` to be false and the warning to appear. It should then set a new page and check that it becomes the content. A second case should move the page to another parent. Two more should pin the silent paths: replacing a page and letting its deferred deletion run, and destroying a window that still has its page.

@@ -1,9 +1,13 @@
 #include "app/shell/window.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +15,29 @@
 #include "app/shell/popup.h"
 
 namespace app {
+
+namespace {
+
+// Hides the pop-ups of `window` that `chosen` picks. They are gathered first:
+// hiding one gives the focus back, and a handler run by that may reorder or
+// delete the window's children.
+template <typename Choice>
+void hidePopUps(const QWidget& window, Choice chosen)
+{
+    QList<QPointer<PopUp>> popups;
+    for (QObject* kid : window.children()) {
+        if (auto* popup = dynamic_cast<PopUp*>(kid)) {
+            popups.append(popup);
+        }
+    }
+    for (const QPointer<PopUp>& popup : popups) {
+        if (popup && chosen(*popup)) {
+            popup->Hide();
+        }
+    }
+}
+
+}  // namespace
 
 Window::Window(const QString& title)
 {
@@ -29,6 +56,8 @@
         return;
     }
     QWidget* old = content_;
+    // Set before the old page leaves: eventFilter takes a page that goes
+    // while it is still the content for a lost one.
     content_ = page;
     if (page) {
         layout()->addWidget(page);
@@ -49,6 +78,15 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page was deleted or moved to another parent behind the window's
+    // back. Not sent for the children that the window's destructor deletes.
+    if (watched == this && event->type() == QEvent::ChildRemoved && content_ != nullptr &&
+        static_cast<QChildEvent*>(event)->child() == content_) {
+        content_ = nullptr;
+        qWarning("Window: the page was deleted or moved away without a replacement; the window has no content now");
+        // Page() is null for a deleted page, so go by what is shown.
+        hidePopUps(*this, [this](const PopUp& popup) { return popup.isVisibleTo(this); });
+    }
     if (event->type() != QEvent::KeyPress || content_ == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
@@ -66,12 +104,7 @@
 
 void Window::hidePopUpsOf(const QWidget* page)
 {
-    for (QObject* kid : children()) {
-        auto* popup = dynamic_cast<PopUp*>(kid);
-        if (popup != nullptr && popup->Page() == page) {
-            popup->Hide();
-        }
-    }
+    hidePopUps(*this, [page](const PopUp& popup) { return popup.Page() == page; });
 }
 
 bool Window::popupIsActive() const
